On POSIX systems, the check that runs before a conversion accepts an output whose folder exists but does not let the user create files in it, because it is read-only or on a read-only file system. The whole conversion then runs, and its result is lost when the file cannot be created. Such an output should be refused up front, with or without -f, and the system's reason should be given. Outputs refused today keep their present message, and a device or pipe that -f lets through, such as /dev/null, must still be accepted.

OutputProblem exists to say, before any work is done, why an output cannot receive its result. Its last test is the one for an existing file, which returns "output exists (use -f to replace it)" unless force is set. After that it returns an empty string, which means the output is fine. At that point the function has not asked whether the process may create anything in the folder. A folder without write permission therefore passes, and the failure only appears once the finished bytes are to be written.

The folder is the right thing to ask about because of how outputs are written. write_whole_file makes a temporary file beside the final name and renames it onto that name at the end. Both steps need write and search permission on the folder, also when an old file is being replaced. The permission bits of the old file do not matter: a 0444 file in a writable folder can be replaced with -f, and a 0644 file in a 0555 folder cannot. Testing the output file itself would get both cases wrong, so I test folder, which OutputProblem already holds.

The most direct probe would be to create a temporary file and remove it again. I do not want a check to leave traces: it would change the folder's modification time, and a badly timed kill would leave a stray file behind. Asking the system with W_OK and X_OK has no side effects. Plain access answers for the real user, while files are created as the effective user, so I use faccessat with AT_EACCESS. That needs fcntl.h in the POSIX branch of the includes, next to sys/stat.h and unistd.h.

A check made in advance must not refuse something that would have worked. I therefore treat only EACCES, EPERM and EROFS as a refusal, since these say that permission or the file system stands in the way. Any other error number, for instance from a system that does not support the flag, counts as no answer and leaves the decision to the write itself. The errno value is copied straight after the call, so that nothing in between can change it. On Windows, the read-only attribute of a folder does not stop files from being created in it, so the helper returns 0 there and the behaviour stays as it is.

Devices and pipes need an exception. A final name that already is a character device or a FIFO is written directly, with no temporary file, so the folder's permissions do not apply. An ordinary user cannot create files in /dev, yet writing to /dev/null is legitimate. I look at the output with fs::status, which follows links, so a link that leads to a device or a pipe is accepted as well.

Take /srv/ro/out.tvk, where /srv/ro has mode 0555 and the user is not root. If no such file exists, OutputProblem returns an empty string today. With the new test, faccessat fails with EACCES, reason becomes SystemReason(EACCES), and the result is "the output's folder takes no new files". For /dev/null with force set, the result is empty today and stays empty, because is_character_file is true and the folder is not asked about. Without force, /dev/null still gives the "output exists" text, since that test comes first.

That order is deliberate. With the new test placed last, an output that is refused today gets the same message as before, and only outputs that used to pass can get the new one. Both the batch form and the single-file form call OutputProblem and take a non-empty string as the problem, so neither needs to change. The permissions can still change between the check and the write, so the error handling of the write remains necessary.

A test should pin down the 0555 folder with and without force, the 0444 file in a writable folder with force, and /dev/null with force. The first case has to be skipped for root, because root passes the permission check whatever the mode bits say. The comment at the top of the source describes what OutputProblem does, so it should mention the folder as well.

@@ -1,7 +1,8 @@
 /*
  * Checks where a result may go and writes it there. OutputProblem is meant to run before the
- * conversion and compares files by FileIdentity rather than by spelling; the two write functions
- * take the finished bytes and turn a failure into text for the report.
+ * conversion: it compares files by FileIdentity rather than by spelling, and asks whether the
+ * folder takes a new file, so that no work is spent on a result that cannot be kept. The two write
+ * functions take the finished bytes and turn a failure into text for the report.
  */
 #include "cli/output.h"
 #include "codec/frame/file_path.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #else
@@ -29,6 +31,34 @@
 namespace tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error number with which the system refuses new files in folder; 0 when it allows them or
+// gives no clear answer, which leaves the decision to the write itself.
+int FolderRefusal(const fs::path& folder) {
+#ifndef _WIN32
+    // A new name needs write and search permission. AT_EACCESS asks for the effective user, as
+    // whom the file is made; plain access would answer for the real one.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return 0;
+    const int err = errno;
+    return err == EACCES || err == EPERM || err == EROFS ? err : 0;
+#else
+    // The read-only attribute of a folder does not keep files from being made in it.
+    (void)folder;
+    return 0;
+#endif
+}
+
+// True for an existing character device or pipe, such as /dev/null. It is written without a
+// temporary file, so the permissions of its folder do not matter.
+bool WrittenDirectly(const std::string& output) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(output, ec);
+    return fs::is_character_file(st) || fs::is_fifo(st);
+}
+
+}  // namespace
 
 std::string FileIdentity(const std::string& path) {
 #ifndef _WIN32
@@ -75,6 +105,14 @@
     // symlink_status does not follow the link, so a dangling link also counts as an existing
     // output.
     if (!force && fs::exists(fs::symlink_status(output, ec))) return "output exists (use -f to replace it)";
+    // The result is first made under a temporary name beside the output, also when it replaces an
+    // old file. So the folder's permissions count here, not those of the old file.
+    if (!WrittenDirectly(output)) {
+        if (const int err = FolderRefusal(folder); err != 0) {
+            reason = SystemReason(err);
+            return "the output's folder takes no new files";
+        }
+    }
     return {};
 }
 
